isJpeg refuses a JPEG whose frame header gives a height of 0, although the format lets an encoder state the height in a DNL segment straight after the first scan. Accept such pictures, with the same 10000-pixel limit, so that valid photos are not turned away.

isJpeg reads the height and width from the frame header and returns false at once when either is 0. For the width that is right. For the height it is too strict: JPEG allows a frame to carry 0 lines when the encoder does not know the count in advance, and then requires a DNL segment (marker 0xDC, length 4, a two-byte line count) directly after the first scan. isPhotoDataUri promises to take a whole picture of the declared type, and such a file is one.

The height therefore has to outlive the frame branch, so I declare it beside the other state of the loop. The frame branch keeps the upper bound and the check on the width, but lets a height of 0 through. I settle the height in the scan branch, where `end` already stands on the marker that closes the coded data. A separate branch for marker 0xDC would also need a check at the end marker and another against a second scan starting before the height is known. Settling it before `scanned` becomes true covers both, because the end marker is only accepted once `scanned` is set.

Take a frame header with height bytes 00 00 and width 4000, whose first scan is followed by FF DC 00 04 0B B8. Today the frame check refuses it; with the change, the height becomes 3000 and parsing goes on. If the scan is followed by FF D9 instead, the picture has no height and is still refused. A DNL count of 0 or of 10001 is refused too, and so is a segment cut short by the end of the bytes.

Fill bytes of 0xFF may precede a marker, so I skip them before looking for 0xDC. A picture with a nonzero height in its frame never enters the new block, so a DNL segment in it is treated as before. Tests should pin down the accepted case, a missing DNL, counts of 0, 10000 and 10001, and a DNL preceded by a fill byte.

@@ -239,12 +239,14 @@
 }
 
 // A whole JPEG: its segments in bounds, a frame header with a size and its components, tables,
-// and scans of coded data after it, up to the end marker.
+// and scans of coded data after it, up to the end marker. The height may come after the first
+// scan instead, in a DNL segment, when the frame header gives 0.
 bool isJpeg(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
     bool frame = false, scanned = false, huffman = false, quantised = false;
+    std::uint32_t height = 0;
     std::size_t at = 2;
     while (at < size) {
         if (p[at] != 0xFF) return false;
@@ -263,8 +265,9 @@
         if (isFrame) {
             if (frame || n < 6) return false;
             const unsigned precision = s[0], components = s[5];
-            const std::uint32_t height = bigEndian16(s + 1), width = bigEndian16(s + 3);
-            if ((precision != 8 && precision != 12) || height == 0 || width == 0 ||
+            const std::uint32_t width = bigEndian16(s + 3);
+            height = bigEndian16(s + 1);
+            if ((precision != 8 && precision != 12) || width == 0 ||
                 height > kMaxPhotoSide || width > kMaxPhotoSide || components < 1 ||
                 components > 4 || n != 6 + 3 * std::size_t(components))
                 return false;
@@ -290,6 +293,14 @@
                    !(p[end] == 0xFF && p[end + 1] != 0 && (p[end + 1] < 0xD0 || p[end + 1] > 0xD7)))
                 ++end;
             if (end + 1 >= size || end == start) return false;
+            if (height == 0) {
+                // The frame left its height to a DNL segment right after the first scan.
+                while (end + 1 < size && p[end + 1] == 0xFF) ++end;
+                if (size - end < 6 || p[end + 1] != 0xDC || bigEndian16(p + end + 2) != 4)
+                    return false;
+                height = bigEndian16(p + end + 4);
+                if (height == 0 || height > kMaxPhotoSide) return false;
+            }
             scanned = true;
             at = end;
             continue;
